The run() tests mostly check when the core stops. They say little about when it must carry on. Add cases for the other side:

- Code runs on a ROM page, also when an extension word is on the next page.
- An address break that is not set stops nothing, even when the program runs over its address.
- Each maskable interrupt vector waits while I is 1 and is reported under its own number once the program clears I.
- A bus event due in the middle of an instruction arrives when that instruction ends, also when the run is split.

A core that stops too eagerly or reports the wrong count should fail here. Existing checks stay as they are.

The tests around run() describe its stops well, but a core that stops too often, or reports a slightly wrong value, could pass them. Four behaviours have this gap: fetches, the address break, maskable interrupts and the bus event. In each, the present checks use an input that cannot tell a correct core from a plausible wrong one. I only want to pin what the core's interface already promises, so no expectation should need a change in the core.

For fetches, the present case ends in an address error with PC at 0x107E, er[0] still P and one instruction counted. The positive side is missing there: the same kind of crossing when the next page does hold code. I put nop, mov.w #0x1234,r0 and sleep at 0x107C, so that the immediate lies at 0x1080, and run it with that page as RAM and then as ROM. The expected result is STOP_SLEEP, PC 0x1084, er[0] 0xA5A51234 and three instructions. A core that accepted only RAM pages would stop at the mov.w and fail the ROM pass.

For the break, the present test clears breakSet and then runs once to STOP_SLEEP. That run continues from where the last break left PC, which is probably already past breakAddress, so it says little about whether the flag is honoured. The new case starts at 0x1000 with nop, nop, sleep, and leaves breakSet at its default of false while breakAddress is 0x1002. The program must run over that address and end with STOP_SLEEP at PC 0x1006 after three instructions. A core that compared only the address would return STOP_BREAK at 0x1004 after two.

For interrupts, the present lines see vector 14 reported at PC 0x1006 once I is 0. One vector does not show that the others up to STOP_INTERRUPT_LAST are masked and numbered correctly, and a wrong mask or an off-by-one at the upper end would go unnoticed. I loop from STOP_INTERRUPT_FIRST to STOP_INTERRUPT_LAST with one request pending at a time. The program sets I itself with orc, and the request is raised only after that first instruction has run. The nop and the andc must then still execute, and the stop must come at 0x1006 with three instructions counted. For vector 25 the result has to be 25. If that vector were not masked, PC would be 0x1002 instead.

For the event, the present case sets eventAt to 6, and the program of two-state instructions reaches exactly 6. The recorded value is therefore 6 whether the core passes its state counter or merely echoes eventAt. With eventAt at 3 the two differ: the counter goes from 2 to 4, so the correct record is 4, and an echo would give 3. The total stays 8 states, because the event itself costs nothing and ends no run.

The event case also splits the run. The first call gets a budget of 0, 1, 2 or 3 instructions, and a second call finishes the program. A budget of 2 is the interesting one, because the first call then ends exactly when the counter reaches 4. The interface does not say whether the event is delivered at the end of that call or at the start of the next, so I check the list only after the second call. Either order gives a single entry of 4, while a lost or repeated event fails.

I considered going further, with an event that raises an interrupt, or a break and an interrupt falling on the same instruction. Both depend on the order of the checks inside run(), which the interface does not define, and a test would turn an accident of the implementation into a rule. I leave them out for that reason.

I write these as separate tests next to the ones they complement, instead of extending the existing bodies. Each starts from a fresh Machine, so its instruction and state counts can be read directly from its own short program, and the existing expectations remain untouched. The harness already offers everything they need: regions, pending, eventAt and the recorded events.

@@ -24,6 +24,20 @@
   }
 }
 
+// RAM and ROM pages hold code: the program runs on into them, also in the middle of an
+// instruction.
+TEST(CpuStops, FetchRunsOnIntoAPageWithCode) {
+  for (h8::Region region : {h8::Region::RAM, h8::Region::ROM}) {
+    Machine m;
+    m.bus.regions[0x1080 >> 7] = region;
+    m.load(hex("0000 7900 1234 0180"), 0x107C);  // nop; mov.w #0x1234,r0; sleep
+    EXPECT_EQ(m.cpu.run(10), h8::STOP_SLEEP);
+    EXPECT_EQ(m.cpu.regs.pc, 0x1084u);
+    EXPECT_EQ(m.cpu.regs.er[0], 0xA5A51234u);
+    EXPECT_EQ(m.cpu.instructions, 3u);
+  }
+}
+
 // The break stops after the instruction at breakAddress: a break at PC is a single step, also
 // across a branch.
 TEST(CpuStops, AddressBreakStopsAfterTheInstructionAtIt) {
@@ -39,6 +53,16 @@
   EXPECT_EQ(m.cpu.instructions, 4u);
   m.cpu.breakSet = false;
   EXPECT_EQ(m.cpu.run(100), h8::STOP_SLEEP);
+}
+
+// While breakSet is false the program runs over breakAddress.
+TEST(CpuStops, AddressBreakNotSetStopsNothing) {
+  Machine m;
+  m.load(hex("0000 0000 0180"));  // nop, nop, sleep
+  m.cpu.breakAddress = 0x1002;
+  EXPECT_EQ(m.cpu.run(100), h8::STOP_SLEEP);
+  EXPECT_EQ(m.cpu.regs.pc, 0x1006u);
+  EXPECT_EQ(m.cpu.instructions, 3u);
 }
 
 // Interrupts stop before the next instruction: NMI whatever CCR.I, maskable ones (lowest
@@ -58,6 +82,19 @@
   EXPECT_EQ(m.cpu.regs.pc, 0x1006u);
   EXPECT_EQ(m.cpu.regs.ccr, 0);
   EXPECT_EQ(m.cpu.instructions, 3u);
+}
+
+// Each maskable vector waits while the program holds I at 1, then stops under its own number.
+TEST(CpuStops, EachMaskableInterruptWaitsUntilIIsCleared) {
+  for (int vector = h8::STOP_INTERRUPT_FIRST; vector <= h8::STOP_INTERRUPT_LAST; vector++) {
+    Machine m;
+    m.load(hex("0480 0000 067F 0000"));  // orc #0x80,ccr; nop; andc #0x7f,ccr; nop
+    EXPECT_EQ(m.cpu.run(1), h8::RUN_CONTINUES);
+    m.bus.pending = 1u << vector;
+    EXPECT_EQ(m.cpu.run(10), vector);
+    EXPECT_EQ(m.cpu.regs.pc, 0x1006u);
+    EXPECT_EQ(m.cpu.instructions, 3u);
+  }
 }
 
 // A run cut into slices ends exactly where one long run does.
@@ -85,6 +122,20 @@
   EXPECT_EQ(m.cpu.states, 8u);
 }
 
+// An eventAt inside an instruction is reached when that instruction ends, wherever the run is
+// cut in two.
+TEST(CpuRun, EventDueInsideAnInstructionComesAtItsEnd) {
+  for (uint64_t first : {0, 1, 2, 3}) {
+    Machine m;
+    m.load(hex("0000 0000 0000 0180"));  // nop, nop, nop, sleep
+    m.bus.eventAt = 3;
+    EXPECT_EQ(m.cpu.run(first), h8::RUN_CONTINUES);
+    EXPECT_EQ(m.cpu.run(100), h8::STOP_SLEEP);
+    EXPECT_EQ(m.bus.events, std::vector<uint64_t>{4});
+    EXPECT_EQ(m.cpu.states, 8u);
+  }
+}
+
 // EEPMOV.B moves R4L bytes, EEPMOV.W R4 bytes (here 3 and 259), from @ER5+ to @ER6+ in 8 + 4n
 // states.
 TEST(CpuRun, EepmovMovesTheCountedBytes) {
